When the mirrored picture differs from the one that was sent, the failure text gives just the first differing pixel and a count. It should also say which area of the picture the differences cover, so a damaged region can be told from scattered stray pixels.

`FirstDifference` walks both pictures row by row, remembers the first pixel where they disagree with its two values, and counts all that differ. Its result is the position of that pixel and the number of differing pixels, or an empty string when the pictures agree. That is thin evidence for a picture mirrored between two programs. The same starting pixel and the same count can come from one solid block that was never drawn or from wrong pixels spread over the whole screen, and those two faults lead to different places in the code.

I want the text to carry the bounding rectangle of the differing pixels as well. Counting per packet would be more direct, but it would build an assumption about how the picture is divided into this helper, and the helper only knows two images. A rectangle needs no such knowledge. Listing every differing pixel would be exact but unreadable, because a picture can have tens of thousands of them. The minimum and maximum of both coordinates can be collected in the loop that already exists, with `std::min` and `std::max`, so `<algorithm>` joins the includes.

Take two pictures of 320 by 240 where the upper right quadrant is black instead of mid grey. Today the text is "(161, 1): 0 not 8421504, 19200 pixels differ". With the rectangle it goes on with "within (161, 1) to (320, 120)", which shows a full block, since 160 times 120 is 19200. If just two pixels differ, at (201, 1) and (11, 6), the first one reported is still (201, 1), but the rectangle runs from (11, 1) to (201, 6). This is why the left edge needs a real minimum and can't be taken from the first pixel found.

Equal pictures must still give an empty string, so that return comes before any rectangle is written, and the starting bounds never reach the text. Pictures of unequal size still return "another size" before the loop. All positions count from 1, as the existing text does, so one small lambda formats the first pixel and both corners alike. The conditions that decide whether a pixel differs stay as they are, so the comparison passes and fails on the same pictures as before.

@@ -6,6 +6,7 @@
 // quarter packets, and "savescreen" saves the DX screen as a BMP file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <set>
@@ -105,20 +106,27 @@
 }
 
 // Where a picture first differs from the expected one (x, y from 1, the top
-// row first) and in how many pixels; "" when it does not.
+// row first), in how many pixels, and the top left and bottom right corner of
+// the smallest rectangle that holds them all; "" when it does not.
 std::string FirstDifference(const plat::Image& picture, const plat::Image& expected) {
   if (picture.width != expected.width || picture.height != expected.height) return "another size";
+  const auto place = [](int x, int y) { return "(" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + ")"; };
   std::string first;
   int count = 0;
+  int left = picture.width, top = picture.height, right = -1, bottom = -1;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       const plat::Rgb p = picture.At(x, y), e = expected.At(x, y);
       if (p == e) continue;
-      if (count++ == 0)
-        first = "(" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + "): " + std::to_string(p) + " not " +
-                std::to_string(e);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (count++ == 0) first = place(x, y) + ": " + std::to_string(p) + " not " + std::to_string(e);
     }
-  return count == 0 ? "" : first + ", " + std::to_string(count) + " pixels differ";
+  if (count == 0) return "";
+  return first + ", " + std::to_string(count) + " pixels differ within " + place(left, top) + " to " +
+         place(right, bottom);
 }
 
 TEST(ImagePacketsInTheProgram, ModeTwoOnAMirrorsItsGreyPictureOnB) {
